The main-menu test fixture builds its menu and hand animations and its test pictures from small hand-written tables. The rules for those tables are kept only by care: a layer without frames, two tracks of one animation sharing a name, or a column count that does not divide a picture's width is accepted and only shows up later as a puzzling test failure. A table that breaks these rules should stop the test build with a message saying which rule is broken. The animation text and the pictures must stay exactly as they are today.

The fixture writes two animation definitions of its own. `ReanimText` takes a frame rate, a list of layers and a list of parts, adds up `mFrames` over the layers, and writes one track per layer and then one per part. The menu's lists come from `kMenuLayers` and `kMenuParts`, which `SetUp` copies into vectors. The hand's lists are written as braces inside the call in `SetUp`.

Nothing between those tables and the written text looks at the values. A layer with `mFrames` set to 0 adds nothing to `aTotal`, so it gets a track in which no frame belongs to it. The file is still well formed enough to write, and the mistake only appears when a test plays that animation and something ends too early or never shows. The cause is then far from the symptom.

Names have the same problem. `ReanimText` pastes `mName` and `mTrack` between `<name>` tags as they are. If a part and a layer share a name, the definition holds two tracks called the same, and a lookup by name probably returns the first one. The tests do look tracks up by name through `GetTrackInstanceByName`, so such a test could examine the wrong track. A name containing `<` or `&` would also damage the text, because nothing escapes it.

The picture table has a rule too, but only as a comment. The comment on `mCols` says that `MakeImage` divides the width by it, so it must be at least 1 and should divide the width evenly. Nobody enforces that, and the word "should" admits it.

A concrete picture shows the damage. The level numbers are 40 wide with 10 columns, so a cel is 4 wide and the pixel at x = 9 belongs to cel number 9 / 4 + 1 = 3. If somebody writes 12 columns instead, integer division makes a cel 3 wide, and x = 39 gives 39 / 3 + 1 = 14. That is a fourteenth cel in a picture that claims twelve. With my check, 40 % 12 is 4 and not 0, so the table does not compile. The real row has 40 % 10 equal to 0 and passes.

All of these values are known when the file is compiled, so that is where I want to check them. The alternative is a set of assertions in `SetUp`. Those would run again for every test of the fixture, and one bad row would turn into a failure in each of them, with the real message repeated many times. A `static_assert` reports the broken rule once, and no test runs against a bad table.

To check a definition as a whole I need it as one value. Layers and parts become tracks of the same file, so a clash between the two lists cannot be found by checking each list alone. I therefore introduce `ReanimPlan`, which holds the rate and a `std::span` over each list, and make `kMenuPlan` and `kHandPlan` constants of that type. The hand's lists move out of the call into `kHandLayers` and `kHandParts`, because an inline argument cannot be checked ahead of the call. The framework headers already use `std::numbers`, so the program is built as C++20 and `std::span` is available.

`ReanimText` then takes a plan instead of three arguments. The frame sum moves into `FrameCount`, which the writer calls before it writes any track, as it does now. The order of tracks stays layers first and parts second, and the rate is still 10 for both definitions. Since the values and the order are the same, both written files come out as they do today. The vectors in `SetUp` have no further use and go.

There are two checks on a plan. `HasFrames` wants a positive rate, at least one layer, and at least one frame in each layer. `HasUsableNames` walks all tracks through `TrackName`, which numbers the layers first and continues with the parts. It refuses an empty name, a name containing `<`, `>` or `&`, and a name that an earlier track already has. The nested loop is quadratic, but the lists are short and the cost is paid only by the compiler.

The name comparison is exact, including case. The hand has both `rock1` and `ROCK_big`, so the tables mix cases already, and I do not want to decide here how the game's lookup treats case. Whether that lookup ignores case still has to be checked; if it does, folding the case in `HasUsableNames` would be a small extension.

For pictures, `HasWholeCels` wants a positive width, height and column count, and a width that is a multiple of the column count. The column count is tested before the remainder is taken, so a row with 0 columns is refused by the condition and never reaches a division by zero. `kImages` has to become `constexpr` for this. Its rows hold only addresses of global variables and integers, which are constant expressions, so the table itself needs no other change.

I considered also refusing a picture variable that appears twice in `kImages`. That means comparing the addresses of different `extern` variables in a constant expression, and compilers do not all accept that dependably. A check that may fail to build on correct data is worse than none, so the picture check stays with sizes and columns.

The checks should be pinned down as well, because a check that always returns true would look just as healthy. I add small broken examples beside them: a layer with 0 frames, a layer called `hand` next to the hand's own parts, a part called `a<b`, and pictures 40 wide with 12 and with 0 columns. Each must be refused. For the `hand` example, the layer is track 0 and the part `hand` is track 3, so the comparison at track 3 finds the clash across the two lists.

No test needs to change. The functions and tables here sit in an unnamed namespace, so tests in other files cannot name them, and the fixture's own methods keep their signatures. What a maintainer notices is only that a bad row in one of these tables now stops the build. The comment on `mCols` is reworded so that it names the check and no longer leaves the rule as advice.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace TarvonTest
 {
@@ -86,17 +89,83 @@
 	{ "anim_flower3", 2 },
 };
 
-// A definition of layers (each shown over its own frames) and parts (shown throughout).
-std::string ReanimText(int theFps, const std::vector<Layer>& theLayers, const std::vector<PartPlace>& theParts)
+// The hand: one animation, its three parts at the origin.
+constexpr Layer kHandLayers[] = { { "anim_rise", 4 } };
+constexpr PartPlace kHandParts[] = { { "rock1", 0, 0 }, { "ROCK_big", 0, 0 }, { "hand", 0, 0 } };
+
+// A whole made-up definition. Its tracks are the layers in their order, then the parts in theirs.
+struct ReanimPlan
+{
+	int mFps;
+	std::span<const Layer> mLayers;
+	std::span<const PartPlace> mParts;
+};
+
+constexpr ReanimPlan kMenuPlan = { 10, kMenuLayers, kMenuParts };
+constexpr ReanimPlan kHandPlan = { 10, kHandLayers, kHandParts };
+
+// The length of the plan's tracks: its layers laid end to end.
+constexpr int FrameCount(const ReanimPlan& thePlan)
+{
+	int aTotal = 0;
+	for (const Layer& aLayer : thePlan.mLayers)
+		aTotal += aLayer.mFrames;
+	return aTotal;
+}
+
+// The name of track theIndex, counting the layers first and the parts after them.
+constexpr std::string_view TrackName(const ReanimPlan& thePlan, size_t theIndex)
+{
+	const size_t aLayerCount = thePlan.mLayers.size();
+	return theIndex < aLayerCount ? thePlan.mLayers[theIndex].mName : thePlan.mParts[theIndex - aLayerCount].mTrack;
+}
+
+// Whether the plan has a rate and at least one layer, and each layer a frame of its own.
+constexpr bool HasFrames(const ReanimPlan& thePlan)
+{
+	for (const Layer& aLayer : thePlan.mLayers)
+		if (aLayer.mFrames < 1)
+			return false;
+	return thePlan.mFps > 0 && !thePlan.mLayers.empty();
+}
+
+// Whether each track has a name of its own that can stand between tags; ReanimText escapes nothing.
+constexpr bool HasUsableNames(const ReanimPlan& thePlan)
+{
+	const size_t aCount = thePlan.mLayers.size() + thePlan.mParts.size();
+	for (size_t i = 0; i < aCount; i++)
+	{
+		const std::string_view aName = TrackName(thePlan, i);
+		if (aName.empty() || aName.find_first_of("<>&") != std::string_view::npos)
+			return false;
+		for (size_t j = 0; j < i; j++)
+			if (TrackName(thePlan, j) == aName)
+				return false;
+	}
+	return true;
+}
+
+static_assert(HasFrames(kMenuPlan) && HasFrames(kHandPlan), "a definition lacks a rate or a layer lacks frames");
+static_assert(HasUsableNames(kMenuPlan) && HasUsableNames(kHandPlan),
+	"a track name is empty, holds markup or is used twice in one definition");
+
+// The checks refuse plans that break one rule each.
+constexpr Layer kFramelessLayer[] = { { "anim_open", 0 } };
+constexpr Layer kLayerNamedAsPart[] = { { "hand", 2 } };
+constexpr PartPlace kMarkupPart[] = { { "a<b", 0, 0 } };
+static_assert(!HasFrames(ReanimPlan { 10, kFramelessLayer, kHandParts }));
+static_assert(!HasUsableNames(ReanimPlan { 10, kLayerNamedAsPart, kHandParts }));
+static_assert(!HasUsableNames(ReanimPlan { 10, kHandLayers, kMarkupPart }));
+
+// The text of a plan: layers (each shown over its own frames) and parts (shown throughout).
+std::string ReanimText(const ReanimPlan& thePlan)
 {
 	// The sum is known before any track is written, because a layer's track must also list the
 	// frames that belong to the other layers.
-	int aTotal = 0;
-	for (const Layer& aLayer : theLayers)
-		aTotal += aLayer.mFrames;
-	std::string aText = "<fps>" + std::to_string(theFps) + "</fps>\n";
+	const int aTotal = FrameCount(thePlan);
+	std::string aText = "<fps>" + std::to_string(thePlan.mFps) + "</fps>\n";
 	int aFirst = 0;
-	for (const Layer& aLayer : theLayers)
+	for (const Layer& aLayer : thePlan.mLayers)
 	{
 		aText += "<track><name>" + std::string(aLayer.mName) + "</name>\n";
 		for (int i = 0; i < aTotal; i++)
@@ -110,7 +179,7 @@
 		aFirst += aLayer.mFrames;
 	}
 	char aNumber[64];
-	for (const PartPlace& aPart : theParts)
+	for (const PartPlace& aPart : thePlan.mParts)
 	{
 		aText += "<track><name>" + std::string(aPart.mTrack) + "</name>\n";
 		// %g writes no trailing zeros, so 400.5f becomes 400.5 and 300.0f becomes 300.
@@ -134,11 +203,11 @@
 	int mWidth;
 	int mHeight;
 	// Number of cels side by side. MakeImage divides the width by it, so it must be at least 1 and
-	// should divide the width evenly.
+	// divide the width evenly; HasWholeCels holds the table to that.
 	int mCols;
 };
 
-const ImageSize kImages[] = {
+constexpr ImageSize kImages[] = {
 	{ &Vorla::IMAGE_REANIM_SELECTORSCREEN_ADVENTURE_BUTTON, 330, 125, 1 },
 	{ &Vorla::IMAGE_REANIM_SELECTORSCREEN_ADVENTURE_HIGHLIGHT, 330, 125, 1 },
 	{ &Vorla::IMAGE_REANIM_SELECTORSCREEN_STARTADVENTURE_BUTTON, 330, 125, 1 },
@@ -175,6 +244,17 @@
 	{ &Vorla::IMAGE_WATERDROP, 5, 5, 1 },
 };
 
+// Whether the picture has pixels and its columns share the width without a remainder.
+constexpr bool HasWholeCels(const ImageSize& theSize)
+{
+	return theSize.mWidth > 0 && theSize.mHeight > 0 && theSize.mCols > 0 && theSize.mWidth % theSize.mCols == 0;
+}
+
+static_assert(std::all_of(std::begin(kImages), std::end(kImages), HasWholeCels),
+	"a picture is empty or its columns do not divide its width");
+static_assert(!HasWholeCels(ImageSize { nullptr, 40, 4, 12 }));
+static_assert(!HasWholeCels(ImageSize { nullptr, 40, 4, 0 }));
+
 // Builds a picture whose pixels tell which cel they came from. A single-cel picture stays plain
 // opaque grey; with more columns each pixel holds its cel's index plus one in the low bits. For
 // the 40 wide, 10 column level numbers a cel is 4 wide, so x = 9 gives 9 / 4 + 1 = 3 and the pixel
@@ -263,8 +343,6 @@
 	gPakInterface->RefreshModResourceDir();
 	Vorla::gExtractResourcesByName = nullptr;
 
-	std::vector<Layer> aLayers(std::begin(kMenuLayers), std::end(kMenuLayers));
-	std::vector<PartPlace> aParts(std::begin(kMenuParts), std::end(kMenuParts));
 	// The stand-in definitions, without their pictures and fonts, serve the preloads; the menu
 	// and the hand are the test's own.
 	for (int i = 0; i < NUM_REANIMS; i++)
@@ -282,9 +360,8 @@
 	}
 	// Written after the loop, so that the test's own menu and hand replace whatever the loop put
 	// at those paths.
-	mTemp.Write("res/reanim/SelectorScreen.reanim", ReanimText(10, aLayers, aParts));
-	mTemp.Write("res/reanim/Ririra_hand.reanim",
-		ReanimText(10, { { "anim_rise", 4 } }, { { "rock1", 0, 0 }, { "ROCK_big", 0, 0 }, { "hand", 0, 0 } }));
+	mTemp.Write("res/reanim/SelectorScreen.reanim", ReanimText(kMenuPlan));
+	mTemp.Write("res/reanim/Ririra_hand.reanim", ReanimText(kHandPlan));
 
 	mApp = std::make_unique<MenuTestApp>();
 	gVoveApp = mApp.get();
